Clips can animate an object's position or scale only as a whole vector. A clip that should just slide a door along x must also carry keys for y and z, and playing it overwrites whatever a script or the scene put there. Please let clip tracks target one axis of the local position or scale, under the names "position.x", "position.y", "position.z", "scale.x", "scale.y" and "scale.z". Playing such a track must leave the other two axes as they are. The existing properties must keep their names, behaviour and indices, and the new names should appear in the property listing.

The built-in transform entries all come from the `vec3` lambda in `registry()`, which always builds an `AnimatedProperty` with 3 components. Its setter parameter is a `Transform` member function that takes a whole `glm::vec3`. Position and scale can therefore be written only as complete vectors, so a track on "position" has to provide x, y and z even when the author cares about one of them.

That is a real limitation for content. Take an object whose local position is (2, 5, -1) and a clip meant to move it to x = 3. With the present entries the track has to be "position", and a key of (3, 0, 0) puts the object at (3, 0, 0): the 5 and the -1 are gone. The author can bake 5 and -1 into the keys, but then the clip fits only objects that rest at exactly that height and depth, and any script that moves y during playback is overruled.

Asking for "position.x" today does not help, because no such entry is built and `AnimatedProperties::find` gives -1 for an unknown name. Clip files are checked against the registry when they are read, so such a track is probably rejected at load. With the new entries the name resolves to a one-component property. Writing 3 through it reads (2, 5, -1), replaces the first element and sets (3, 5, -1). Reading it gives 2 before the write, which is the rest value a player would want for that axis.

I put this in the registry rather than teaching clip tracks about component masks. The registry already describes a property as a name, a component count and two functions, and a single axis fits that description with a count of 1. A mask would need a new field in `AnimatedProperty` and support in whatever plays clips, whereas one more entry should need nothing from the player. Dotted names are also already in use for properties such as "CanvasGroup.alpha", so "position.x" follows an existing convention.

Each axis entry needs both the getter and the setter in its write function, because `Transform` has no per-axis setter. I read the current vector at the moment of writing instead of remembering the one from the start of the clip. That way a script that changes y between two frames keeps its value, and two tracks on "position.x" and "position.z" build on each other in either order. `localPosition()` and `localScale()` return the stored vectors, so the two untouched floats go back exactly as they were, with no rounding.

Rotation deliberately gets no axis entries. `Transform` stores a quaternion, and `localEulerAngles()` has to derive its angles from it. The same orientation can be described by more than one set of angles, so a read, change one, write cycle could return a different triple from the one set before, and the two axes meant to stay put could jump. Blending is a second obstacle: `Blend::Rotation` mixes orientations, which a lone angle does not describe. I want the comment beside the rotation entry to say why, so that nobody later adds the axes by analogy.

The axis entries use `Blend::Linear`, the same mode as whole position and scale, since `Linear` mixes per component. During a crossfade between two clips that both animate "position.x", the mix should therefore match the x component of a whole-vector crossfade. If one clip animates "position" and the other "position.x", the registry sees two separate properties that touch the same float. The one written last then decides x, and the write order belongs to the player, so that combination still has to be checked there.

Placement in the list matters because callers look a name up once and keep the index. I append the six entries after "active", which leaves "position", "rotation", "scale" and "active" at 0 to 3. "position.x" lands at 4 and "scale.z" at 9. Properties registered by other layers come after the built-in ones, so their indices are six higher than before. That is harmless as long as indices are looked up at run time and never saved, which is how the registry describes their use. The listing also grows by six names.

To keep the signatures readable, I name the two member-pointer types `Vec3Getter` and `Vec3Setter` and use them in the `vec3` lambda as well as in the new helpers. One helper builds a single axis property, and the other appends the x, y and z entries for a given base name, so position and scale cannot drift apart in naming or order. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test should set a local position of (2, 5, -1), write 3 through "position.x" and expect (3, 5, -1), then do the same for a middle and a last axis on scale, so that a wrong axis number shows up. It should read each axis back and expect one component with `Blend::Linear`. It should change y between two writes to "position.x" and expect the new y to survive. Finally, it should pin the four existing names to indices 0 to 3 and check that "rotation.x" still gives -1.

@@ -1,24 +1,54 @@
 /*
  * Keeps one process-wide list of properties, each a name with functions that read and write it on
- * a game object as plain floats. The list starts with the transform values and the active flag,
- * and adding, finding and listing all go through it. A name is looked up once and its index kept;
- * the index stays valid because entries are replaced in place or appended, never removed.
+ * a game object as plain floats. The list starts with the transform values, the active flag and
+ * the single axes of position and scale ("position.x"), and adding, finding and listing all go
+ * through it. A name is looked up once and its index kept; the index stays valid because entries
+ * are replaced in place or appended, never removed.
  */
 #include "engine/anim/animated_property.h"
 
 #include <glm/vec3.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 
 namespace eng {
 namespace {
 
+using Vec3Getter = glm::vec3 (Transform::*)() const;
+using Vec3Setter = void (Transform::*)(glm::vec3);
+
+// One axis of a transform vector as a property of its own. Writing takes the other two axes from
+// the object at that moment, so they stay free for scripts and for other tracks.
+AnimatedProperty axisProperty(std::string name, glm::length_t axis, Vec3Getter get,
+                              Vec3Setter set) {
+    return AnimatedProperty{std::move(name), 1, AnimatedProperty::Blend::Linear,
+                            [axis, get](GameObject& go, float* v) {
+                                const glm::vec3 current = (go.transform().*get)();
+                                v[0] = current[axis];
+                                return true;
+                            },
+                            [axis, get, set](GameObject& go, const float* v) {
+                                glm::vec3 value = (go.transform().*get)();
+                                value[axis] = v[0];
+                                (go.transform().*set)(value);
+                            }};
+}
+
+// Appends "<name>.x", "<name>.y" and "<name>.z", in that order.
+void appendAxes(std::vector<AnimatedProperty>& out, const std::string& name, Vec3Getter get,
+                Vec3Setter set) {
+    for (glm::length_t axis = 0; axis < 3; ++axis)
+        out.push_back(axisProperty(name + '.' + "xyz"[axis], axis, get, set));
+}
+
 std::vector<AnimatedProperty>& registry() {
     // A function-local static is built on the first call, so registrations made during static
     // initialisation in other source files work whatever order they run in.
     static std::vector<AnimatedProperty> properties = [] {
-        auto vec3 = [](const char* name, AnimatedProperty::Blend blend,
-                       glm::vec3 (Transform::*get)() const, void (Transform::*set)(glm::vec3)) {
+        auto vec3 = [](const char* name, AnimatedProperty::Blend blend, Vec3Getter get,
+                       Vec3Setter set) {
             return AnimatedProperty{name, 3, blend,
                                     [get](GameObject& go, float* v) {
                                         const glm::vec3 p = (go.transform().*get)();
@@ -33,7 +63,9 @@
         using B = AnimatedProperty::Blend;
         built.push_back(
             vec3("position", B::Linear, &Transform::localPosition, &Transform::setLocalPosition));
-        // Local Euler angles in degrees (z, then x, then y); keys may wind past 180.
+        // Local Euler angles in degrees (z, then x, then y); keys may wind past 180. Rotation has
+        // no single-axis entries: the angles are derived from a quaternion and may come back as
+        // another triple for the same orientation, so the axes meant to stay could jump.
         built.push_back(vec3("rotation", B::Rotation, &Transform::localEulerAngles,
                              &Transform::setLocalEulerAngles));
         built.push_back(
@@ -46,6 +78,9 @@
                              return true;
                          },
                          [](GameObject& go, const float* v) { go.setActive(v[0] > 0.5f); }});
+        // The axes come last so that the entries above keep their indices.
+        appendAxes(built, "position", &Transform::localPosition, &Transform::setLocalPosition);
+        appendAxes(built, "scale", &Transform::localScale, &Transform::setLocalScale);
         return built;
     }();
     return properties;
